The booster manager tests check most rules with one sample. Spending stock is tried on insta-cook, and slots are freed with never-burn in slot 1 and insta-cook in slot 2. A mix-up between boosters, or a rule that works in only one slot order, could go unnoticed. The recording play mode also answers any slot number except 1 as if it were slot 2. Please cover separate stock and spending for all three boosters, stock carried from level to level, and slot freeing in other arrangements. A position requested with a wrong slot number should also fail.

The manager looks after three boosters, two slots and a stock that is kept in the player's records. The tests around it state good rules, but they mostly prove each rule on one example. I want the same rules checked on the other boosters and in other slot arrangements, because that is where a mix-up of ids or keys would hide.

The clearest weakness is in `ScriptedMode::getTopBarPoint`. It returns `CCPoint(100, 700)` when `kind` is 1 and `CCPoint(200, 700)` for everything else. `PKItemDelegate` documents the argument as HUD slot 1 or 2, so a caller that passes 3 is wrong, yet today it receives the point that belongs to slot 2. A test that compares with (200, 700) cannot tell the two apart.

I make the fake answer for 1 and 2 and return the origin for any other number. For `kind` 3 the present code gives (200, 700), and the new code gives (0, 0). For 1 and 2 the values stay (100, 700) and (200, 700), so an expectation written against those points still holds if the manager passes the right number. I considered recording the requested numbers in a list, but that would also tie a test to how often the manager asks, which no rule prescribes.

The ids and keys of the three boosters sit in a local array inside `KeysAndIds`. The new cases need the same pairs, and copying them would leave two tables to keep in step. I move the array to namespace scope as `kBoosters`, with a small `Booster` struct. `KeysAndIds` loops over it with the same three pairs in the same order, so its checks do not change.

For stock, the first case gives the boosters the counts 3, 4 and 5 and reads each back through the manager and through `PKDataManager`. The counts differ on purpose: with equal numbers, a manager that read the insta-cook record for never-burn would still pass. Then the test writes 9 into the never-burn record directly and expects the manager to report 9, while the other two still report 4 and 5. This follows from the manager's documented promise that the owned counts live in the "ItemCount" record.

The second stock case uses each booster in turn, with two of each in stock. After never-burn is used, I expect counts of 1, 2 and 2, and only never-burn active. The same pattern moves along for the other two. Each round starts with `resetForGame`, so a booster started in the previous round is no longer running, and every stock is set to 2 again. The inner loop checks all three boosters, not just the used one, because spending from the wrong record shows up on a neighbour.

I deliberately leave the switches and effect nodes out of that loop. `PKItemsManager` documents `useItem` as spending one booster and starting it, which covers the count and the active state for all three ids. How the instant dish reports itself to the play mode is less certain, and I do not want a check that rests on a guess about it.

The third stock case follows insta-cook through three levels. It starts with two in stock, and each `resetForGame` stands for the start of a level. The first use leaves 1 and the second leaves 0. The mode should then have recorded {5002, 5002}, and the stored use count should be 2. In the third level the use must be refused, the booster must stay inactive, and the recorded uses and effect nodes must both remain at two. This pins down two things together: a reset ends the running booster, and it neither refills nor clears the stock.

All three levels use the fixture's own `m_mode` rather than a fresh local mode for each. That way the record accumulates over the levels, and no local mode goes out of scope while the manager may still point to it.

For slots, the documented rule is that ending never-burn or insta-cook frees its slot and that slot 2 moves up. I check it with a table of arrangements. With slots (5002, 5001), ending 5002 must give (5001, 5000), and ending 5001 must give (5002, 5000). These two rows are the mirror image of never-burn first and insta-cook second, so an implementation that ties a booster to a fixed slot would fail them.

The remaining rows bring in the instant dish and free slots. With (5001, 5003), ending 5001 moves the instant dish up and gives (5003, 5000), and with (5003, 5002), ending 5002 leaves the instant dish where it is. With (5001, 5000) or (5000, 5002), the only booster ends and both slots read 5000. No row ends 5003, since `deactivateItem` is documented for never-burn and insta-cook only. I also add no row for a booster that runs without holding a slot, because the header does not spell out what happens then.

Within each row the order of the calls matters. The booster is activated first and the slots are written afterwards, so whatever activation might do to the slots cannot change the starting arrangement. Every row begins with a reset, and a trace message names both slots and the ending booster, so a failure in the loop points to its row.

Reading the two slots is a repeated pair of calls, so I add a `slots()` helper to the fixture that returns both as a `std::pair<int, int>`. A failed comparison then shows the whole state, which helps here because a wrong move usually affects both slots. The helper returns a value and does not assert anything itself, so a failure is reported at the line of the test. `ResetEndsEverythingAndFreesTheSlots` uses it too: its two checks for 5000 become one comparison with (5000, 5000), which is just as strict. Its loop over the ids now goes through the shared table.

Nothing in the manager changes, and the new cases use calls that its header already offers. The expectations come from the documented behaviour and from checks that exist today. What still has to be confirmed by running the tests is that the manager passes the slot number 2 on to the mode, since the stricter fake now depends on it; the interface comment says that it should.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The three boosters with the keys of their stored records. Tests of a rule that holds for all of
+// them loop over this table.
+struct Booster {
+    int id;
+    const char* key;
+};
+const Booster kBoosters[] = {{5001, "item_neverBurn"}, {5002, "item_instaCook"}, {5003, "item_instantDish"}};
+
 // A play mode that records what the boosters ask of it.
 class ScriptedMode : public PKItemDelegate {
 public:
     void addItemUseCount(int itemId) override { useCounts.push_back(itemId); }
-    // Kind 1 and every other kind give different x values, so a test can tell which slot a
-    // position was asked for.
-    CCPoint getTopBarPoint(int kind) override { return kind == 1 ? CCPoint(100, 700) : CCPoint(200, 700); }
+    // The two HUD slots, 1 and 2, have different x values, so a test can tell which slot a
+    // position was asked for. Any other kind gets the origin and cannot pass for slot 2.
+    CCPoint getTopBarPoint(int kind) override
+    {
+        if (kind == 1) return CCPoint(100, 700);
+        if (kind == 2) return CCPoint(200, 700);
+        return CCPoint(0, 0);
+    }
     void addEffectNode(CCNode* node) override { effectNodes.push_back(node); }
     PKAsyncLoadingLayer* getGameLayer() override { return gameLayer; }
     // The three switches write to one list under the booster's id, which lets a test check both
@@ -58,6 +71,9 @@
         m_records.reset();
     }
 
+    // The boosters in slots 1 and 2 as one value, so a failed check shows both.
+    std::pair<int, int> slots() const { return {m_items->getSelectedItem(1), m_items->getSelectedItem(2)}; }
+
     std::unique_ptr<RecordsSandbox> m_records;
     ScriptedMode m_mode;
     PKItemsManager* m_items = nullptr;
@@ -65,11 +81,7 @@
 
 TEST_F(ItemsManagerTest, KeysAndIds)
 {
-    const struct {
-        int id;
-        const char* key;
-    } boosters[] = {{5001, "item_neverBurn"}, {5002, "item_instaCook"}, {5003, "item_instantDish"}};
-    for (const auto& b : boosters) {
+    for (const Booster& b : kBoosters) {
         EXPECT_EQ(b.key, m_items->getItemKey(b.id));
         EXPECT_EQ(b.id, m_items->getItemId(b.key));
         ASSERT_NE(nullptr, m_items->getItem(b.id));
@@ -112,6 +124,66 @@
     EXPECT_FALSE(m_items->useItem(5007));
 }
 
+TEST_F(ItemsManagerTest, EachBoosterKeepsItsOwnStock)
+{
+    PKDataManager* data = PKDataManager::getInstance();
+    // The counts differ (3, 4, 5), so a booster that reads another one's record cannot pass.
+    int count = 3;
+    for (const Booster& b : kBoosters) m_items->setItemCount(b.id, count++);
+    count = 3;
+    for (const Booster& b : kBoosters) {
+        EXPECT_EQ(count, m_items->getItemCount(b.id)) << b.key;
+        EXPECT_EQ(count, data->getItemCount(b.key)) << b.key;
+        ++count;
+    }
+
+    // The stock lives in the stored record, so a change made there shows in the manager.
+    data->setItemCount("item_neverBurn", 9);
+    EXPECT_EQ(9, m_items->getItemCount(5001));
+    EXPECT_EQ(4, m_items->getItemCount(5002));
+    EXPECT_EQ(5, m_items->getItemCount(5003));
+}
+
+TEST_F(ItemsManagerTest, UsingABoosterLeavesTheOthersAlone)
+{
+    for (const Booster& used : kBoosters) {
+        SCOPED_TRACE(used.key);
+        // Ends the booster of the previous round.
+        m_items->resetForGame(&m_mode);
+        for (const Booster& b : kBoosters) m_items->setItemCount(b.id, 2);
+
+        EXPECT_TRUE(m_items->useItem(used.id));
+        for (const Booster& b : kBoosters) {
+            const bool isUsed = b.id == used.id;
+            EXPECT_EQ(isUsed ? 1 : 2, m_items->getItemCount(b.id)) << b.key;
+            EXPECT_EQ(isUsed, m_items->isItemActive(b.id)) << b.key;
+        }
+    }
+}
+
+// Each reset stands for the start of a level: it ends the running booster but neither refills nor
+// clears the stock.
+TEST_F(ItemsManagerTest, StockLastsFromLevelToLevel)
+{
+    m_items->setItemCount(5002, 2);
+    for (int left : {1, 0}) {
+        m_items->resetForGame(&m_mode);
+        EXPECT_FALSE(m_items->isItemActive(5002));
+        EXPECT_TRUE(m_items->useItem(5002));
+        EXPECT_EQ(left, m_items->getItemCount(5002));
+    }
+    EXPECT_EQ((std::vector<int>{5002, 5002}), m_mode.useCounts);
+    EXPECT_EQ(2, PKDataManager::getInstance()->getItemUsedCount("item_instaCook"));
+
+    // The third level starts without stock, so the use is refused and nothing starts.
+    m_items->resetForGame(&m_mode);
+    EXPECT_FALSE(m_items->useItem(5002));
+    EXPECT_FALSE(m_items->isItemActive(5002));
+    EXPECT_EQ(0, m_items->getItemCount(5002));
+    EXPECT_EQ(2u, m_mode.useCounts.size());
+    EXPECT_EQ(2u, m_mode.effectNodes.size());
+}
+
 // Slots (5001, 5002) become (5002, 5000) when 5001 ends: the second booster moves up and keeps
 // running, and the freed second slot reads 5000.
 TEST_F(ItemsManagerTest, EndingSlotOneMovesSlotTwoUp)
@@ -133,6 +205,37 @@
     m_items->deactivateItem(5002);
     EXPECT_EQ(5001, m_items->getSelectedItem(1));
     EXPECT_EQ(5000, m_items->getSelectedItem(2));
+}
+
+// The rule belongs to the slots and not to particular boosters, so it holds in either order, next
+// to the instant dish and next to a free slot.
+TEST_F(ItemsManagerTest, EndingABoosterFreesItsSlotInAnyArrangement)
+{
+    const struct {
+        int first;
+        int second;
+        int ended;
+        int left; // in slot 1 afterwards; slot 2 is free in every case
+    } cases[] = {
+        {5002, 5001, 5002, 5001},
+        {5002, 5001, 5001, 5002},
+        {5001, 5003, 5001, 5003},
+        {5003, 5002, 5002, 5003},
+        {5001, 5000, 5001, 5000},
+        {5000, 5002, 5002, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots " << c.first << ", " << c.second << ", ending " << c.ended);
+        m_items->resetForGame(&m_mode);
+        // The slots are written after the activation, so they start exactly as the case says.
+        m_items->activateItem(c.ended);
+        m_items->setSelectedItem(1, c.first);
+        m_items->setSelectedItem(2, c.second);
+
+        m_items->deactivateItem(c.ended);
+        EXPECT_FALSE(m_items->isItemActive(c.ended));
+        EXPECT_EQ(std::make_pair(c.left, 5000), slots());
+    }
 }
 
 TEST_F(ItemsManagerTest, SlotAccessorsAndInstantDish)
@@ -170,9 +273,8 @@
     m_items->setSelectedItem(2, 5002);
     ScriptedMode next;
     m_items->resetForGame(&next);
-    for (int id : {5001, 5002, 5003}) EXPECT_FALSE(m_items->isItemActive(id));
-    EXPECT_EQ(5000, m_items->getSelectedItem(1));
-    EXPECT_EQ(5000, m_items->getSelectedItem(2));
+    for (const Booster& b : kBoosters) EXPECT_FALSE(m_items->isItemActive(b.id)) << b.key;
+    EXPECT_EQ(std::make_pair(5000, 5000), slots());
     // The new mode gets the calls now.
     m_items->setItemCount(5001, 2);
     EXPECT_TRUE(m_items->useItem(5001));
